The paste tests do not cover a user who still has a modifier key down when the dictation ends. Check that the paste waits until the modifier is let go, and that a modifier held past the wait leaves the dictated text on the clipboard. Otherwise a regression could send the window a different shortcut.

`pasteWhenKeysReleased` promises to hold the keystroke back while any key of the ending shortcut is down, because a paste posted with a modifier held reaches the window as another shortcut. The fakes and tests at this point concern our own grabs: `SlowGrabs` delays the answer about keys a grab took, and the neighbouring test looks at how slow that answer may be. The modifier half of the promise depends on `modifiersHeld`, which `FakeKeyboardInjector` answers from `heldModifiers`, false by default. If the insertion stopped asking that question, a grab-only test would probably still pass.

`heldModifiers` is a plain flag, so letting go halfway through the wait would need a timer to flip it. I prefer a small fake beside `SlowGrabs` whose `modifiersHeld` compares an elapsed timer with a duration. The same timer then tells the test how long the call took. No grabber is passed to `TextInsertion`, so the modifier is the only thing that can hold the paste back.

Two situations matter. With the modifier held for 300 ms, the outcome should be `pasted`, no earlier than 300 ms after the start, and "avant" should be back after a further 1100 ms. With it held for `keyWait` plus 10 s, the outcome should be `notPosted` after at least the 1500 ms of `keyWait`, with no press recorded and "dicté" still on the clipboard. The 10 s margin keeps a late poll on a loaded machine from finding the modifier already released.

The lower bound on elapsed time is what catches a paste sent too early: with the default fake, `modifiersHeld` is false at 0 ms and nothing delays the keystroke, whereas the timed one stays true until 300 ms. I set no upper bound, since a busy machine may be slower. Reading the clipboard after 1100 ms goes past the 900 ms restore delay, so a wrong restore after giving up would show. The program itself needs no change, as its header already describes both results.

@@ -46,6 +46,13 @@
         const bool answered = answersAfter <= limit;
         co_return answered;
     }
+};
+
+// The user still has a modifier down, and lets go of it `heldFor` after `since` was started.
+struct HeldModifier : FakeKeyboardInjector {
+    std::chrono::milliseconds heldFor{0};
+    QElapsedTimer since;
+    bool modifiersHeld() override { return since.elapsed() < heldFor.count(); }
 };
 
 // Pastes `text` once the keys are let go, then notes the verdict and what the clipboard holds
@@ -254,6 +261,25 @@
         test::spinFor(1100ms);
         // Not pasted: the text waits on the clipboard; pasted: what was there comes back.
         EXPECT_EQ(clipboard.text(), c.pasted ? QStringLiteral("avant") : QStringLiteral("dicté"));
+    }
+}
+
+TEST_F(TextInsertionTest, AModifierStillDownDelaysThePasteAndPastTheWaitStopsIt)
+{
+    for (const bool letGo : {true, false}) {
+        SCOPED_TRACE(letGo ? "let go during the wait" : "held past the wait");
+        HeldModifier held;
+        held.pastesFrom = &clipboard;
+        held.heldFor = letGo ? 300ms : TextInsertion::keyWait + 10s;
+        TextInsertion waiting{clipboard, held};
+        clipboard.setByOtherProgram(ClipboardContent::fromText(QStringLiteral("avant")));
+        held.since.start();
+        EXPECT_EQ(test::await(waiting.pasteWhenKeysReleased(QStringLiteral("dicté"))),
+                  letGo ? PasteOutcome::pasted : PasteOutcome::notPosted);
+        EXPECT_GE(held.since.elapsed(), qint64((letGo ? held.heldFor : TextInsertion::keyWait).count()));
+        EXPECT_EQ(held.presses.isEmpty(), !letGo);
+        test::spinFor(1100ms); // past the restore delay
+        EXPECT_EQ(clipboard.text(), letGo ? QStringLiteral("avant") : QStringLiteral("dicté"));
     }
 }
 
